On POSIX, closing the terminal window or losing a remote session still kills a device command on the spot. SIGHUP is not among the signals that CTerminalSignals takes over, so the command can leave a port in use or a file half written, which Ctrl-C and SIGTERM already avoid. On Windows, closing the console already counts as a request to stop. A hangup should do the same here: ask for a stop and end the waits. A command started with SIGHUP ignored, as under nohup, must keep ignoring it, and the previous handling must come back afterwards.

The constructor takes over two signals, SIGINT and SIGTERM, and keeps their earlier dispositions in g_oldInt and g_oldTerm. The destructor hands both back. The purpose of the class is that a request to stop sets a flag and ends the waits, instead of killing the process in the middle of a request to the device. SIGHUP is absent from that pair, so whatever disposition the process has for it stays in force while the object lives.

For a command started from an ordinary shell, that disposition is the default one, and the default action of SIGHUP is to terminate the process. No destructor runs and no cleanup follows. The class promises on Windows that closing the console counts as a stop, and a hangup is the POSIX counterpart of that event. The gap therefore leads to exactly the port left in use and the half-written file that the class exists to prevent.

The handler itself needs no work. OnSignal takes an unnamed int, so it does not care which signal arrives, and anything that reaches it asks for a stop in the same way. What is missing is the registration, and the registration of SIGHUP needs one rule that the other two signals do not have.

That rule concerns nohup. It starts a program with SIGHUP set to SIG_IGN, because the user wants the program to outlive the terminal. If I installed OnSignal without looking, closing the terminal would stop a long device command that today survives it. So I first have to ask for the current disposition and leave SIGHUP alone when it is ignored. Calling sigaction with a null new action does that without changing anything. The alternative is to install the handler, inspect the old action and then put it back, but that opens a short window in which a hangup would count as a stop, so I query first.

I do not extend the rule to SIGINT and SIGTERM. The present code installs the handler for both without looking at what was there, and a command started in the background by a script may well have SIGINT ignored. Respecting that would change when those two signals stop a command, which is a separate decision. The rule has to belong to the individual signal, so I store it as respectIgnored, which is false for SIGINT and SIGTERM and true for SIGHUP.

Adding a third global such as g_oldHup would be the smallest step, but the destructor would also need to know whether SIGHUP was taken over at all. That makes two loose variables for one signal, and a special case in both the constructor and the destructor. A small table is cleaner: each StopSignal holds the signal number, the rule, whether the handler is installed and the previous action. The constructor and the destructor then each become one loop, and the difference between the signals is plain data. The table is a std::array, which needs the array header.

Restoring needs care. If SIGHUP is left alone, its previous member is still the zero-initialised struct or a value kept from an earlier object, and neither should be written back. Install sets installed only when sigaction returns 0, and Restore writes previous back only when installed is true, then clears it. Clearing matters because the table outlives the object: a later CTerminalSignals in the same process has to start from a clean state. Only one object may exist at a time, so a single shared table is enough, just as the two globals are.

Take a command started normally, so that SIGHUP is at SIG_DFL, which is waiting in WaitFor with 5000 ms when the terminal closes after 1200 ms. Under the present lines the process dies at that moment. Under the new lines IsIgnored returns false, OnSignal is installed, and the wait returns true about 3800 ms early, so the command can end in its own way. For the same command under nohup, IsIgnored returns true, installed stays false and the disposition remains SIG_IGN, so the hangup has no effect, just as today.

One consequence is worth knowing: after a hangup the process keeps running until the command notices the stop. In that time the terminal is gone, so writes to it will probably fail. The commands already look at Requested() and wait through WaitFor, and the session passes its link's wake signal to AlsoWake, so the path that Ctrl-C uses serves a hangup as well. How the commands cope with failing output still has to be checked, but that is no reason to keep dying abruptly.

SIGQUIT stays out of the table on purpose. Ctrl-\ is the usual way to end a stuck program with a core dump, and turning it into another polite request would take that escape from the user.

A test should set SIGHUP to SIG_DFL, create the object, raise SIGHUP and expect Requested() to be true, then destroy the object and find SIG_DFL again. A second case should start from SIG_IGN, raise SIGHUP, and expect Requested() to be false with the disposition still SIG_IGN both during and after the object's life. Running the two cases one after the other also checks that installed does not leak between objects. A last case should create the object with SIGTERM ignored and confirm that SIGTERM still asks for a stop, because that behaviour must not change.

@@ -2,6 +2,7 @@
 
 #include "DRAXOComm/WakeSignal.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -15,12 +16,27 @@
 int g_readFd = -1;
 int g_writeFd = -1;
 std::atomic<const CWakeSignal*> g_pWake{nullptr};
-struct sigaction g_oldInt
+
+// A signal that asks for a stop, and what the process did with it before.
+struct StopSignal
 {
+    int number;
+    // Leave the signal alone when the process was started with it ignored.
+    bool respectIgnored;
+    // True while OnSignal handles it; only then is `previous` worth restoring.
+    bool installed = false;
+    struct sigaction previous
+    {
+    };
 };
-struct sigaction g_oldTerm
-{
-};
+
+// SIGHUP is the terminal going away: a closed window or a lost remote session. Under nohup it
+// is ignored from the start, and the command is meant to outlive the terminal.
+std::array<StopSignal, 3> g_stopSignals{{
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+}};
 
 void OnSignal(int)
 {
@@ -36,6 +52,29 @@
         [[maybe_unused]] const ssize_t written = write(g_writeFd, &byte, 1);
     }
     errno = saved;
+}
+
+bool IsIgnored(int number)
+{
+    struct sigaction current
+    {
+    };
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void Install(StopSignal& stop, const struct sigaction& action)
+{
+    // Asked first, so that an ignored signal never reaches the handler, not even briefly.
+    if (stop.respectIgnored && IsIgnored(stop.number))
+        return;
+    stop.installed = sigaction(stop.number, &action, &stop.previous) == 0;
+}
+
+void Restore(StopSignal& stop)
+{
+    if (stop.installed)
+        sigaction(stop.number, &stop.previous, nullptr);
+    stop.installed = false;
 }
 } // namespace
 
@@ -55,14 +94,14 @@
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a blocking read on a terminal ends with EINTR and the command sees the flag.
     action.sa_flags = 0;
-    sigaction(SIGINT, &action, &g_oldInt);
-    sigaction(SIGTERM, &action, &g_oldTerm);
+    for (StopSignal& stop : g_stopSignals)
+        Install(stop, action);
 }
 
 CTerminalSignals::~CTerminalSignals()
 {
-    sigaction(SIGINT, &g_oldInt, nullptr);
-    sigaction(SIGTERM, &g_oldTerm, nullptr);
+    for (StopSignal& stop : g_stopSignals)
+        Restore(stop);
     g_pWake = nullptr;
     if (g_writeFd >= 0)
         close(g_writeFd);
